The second test process can create windows, but a test cannot ask it to hide, minimize or restore one. Tests of how the program treats such foreign windows need this. Add a `show WINDOW STATE` command taking hidden, minimized or normal, which never activates the window and reports whether the state was reached.

The command list offers `window` and `child` to create windows, and the `window` command takes a class, a style of popup or frame, and a rectangle. Nothing in those arguments concerns visibility, and creation simply answers the handle through `Number(window)`. A test that wants a hidden or iconic window in another process therefore has no way to get one. The tests drive this process one line at a time through `Ask`, so the natural remedy is a new command that takes a handle, as `settext` does.

I prefer a separate command to more STYLE words for `window`. A style word would fix the state at creation, whereas the interesting cases are probably transitions: a window that is on screen, goes away and comes back under the same handle. For the same reason I choose show commands that do not activate the window: `SW_SHOWMINNOACTIVE` and `SW_SHOWNOACTIVATE` instead of `SW_MINIMIZE` and `SW_RESTORE`. Otherwise restoring a window could also take the foreground, and a test could not tell the two effects apart.

The return value of `ShowWindow` only says whether the window was visible before, so it cannot serve as the answer. I read the state back with `IsWindowVisible` and `IsIconic` and compare it with the word that was asked for. `IsWindow` has to come first, because a destroyed handle is also not visible, and `hidden` would then wrongly succeed. A misspelt state matches no `ShowWindow` call and no state that can be read back, so it changes nothing and answers `failed`. A child whose parent is hidden also answers `failed` for `normal`, since `IsWindowVisible` takes the parents into account.

Today `show 1234 minimized` matches no command, so it probably gets the answer for unrecognised ones. With the new branch it answers `ok` if 1234 is a live top-level window, and `failed` if that window no longer exists. A test should pin down the sequence hidden, minimized, normal on one window with `ok` each time, then `failed` for `hidden` after `destroy`. The command list at the top needs the new entry as well, because it is the description that test authors work from.

@@ -3,6 +3,9 @@
 //   window CLASS STYLE X Y W H   a top-level window (STYLE: popup or frame)
 //   child PARENT CLASS X Y W H   a child window
 //                                (a "+" in CLASS stands for a blank)
+//   show WINDOW STATE            makes the window hidden, minimized or normal
+//                                without activating it: ok once it is so,
+//                                else failed
 //   settext WINDOW HEX           sets the caption (HEX: its UTF-8 bytes)
 //   text WINDOW                  the caption as HEX of its UTF-8 bytes
 //   charpos EDIT INDEX           screen position "X Y" of a character's top
@@ -85,6 +88,20 @@
         const HWND window = CreateWindowExW(0, name.c_str(), L"", flags, x, y, w, h, parent,
                                             nullptr, GetModuleHandleW(nullptr), nullptr);
         answer = Number(window);
+    } else if (command == "show") {
+        const HWND window = ReadWindow(in);
+        std::string state;
+        in >> state;
+        if (state == "hidden") ShowWindow(window, SW_HIDE);
+        if (state == "minimized") ShowWindow(window, SW_SHOWMINNOACTIVE);
+        if (state == "normal") ShowWindow(window, SW_SHOWNOACTIVATE);
+        // ShowWindow returns the earlier visibility, so the state is read
+        // back. A window that is gone would pass for a hidden one.
+        const std::string reached = !IsWindow(window)          ? "gone"
+                                    : !IsWindowVisible(window) ? "hidden"
+                                    : IsIconic(window)         ? "minimized"
+                                                               : "normal";
+        answer = reached != "gone" && reached == state ? "ok" : "failed";
     } else if (command == "settext") {
         const HWND window = ReadWindow(in);
         std::string hex;
